The actor state machine states some of its rules more than once. The slot limit that separates the skating actors from the rest is written in two places, and so is the rule for when entering an idle state replaces the remembered previous state. The choice of what a stopping player turns to is folded into one long condition together with the heading calculation. If one copy is changed and the other is not, the machine contradicts itself. Please state each of these rules once, apart from the code that applies it. Callers must get the results they get today.

Three rules in this code are harder to maintain than they need to be. CallStateSlot5 compares owner_->GetSlot() with kCrowdSlot to decide whether a state may move the owner, and GetSkatingOwner asserts the same comparison before it casts the owner to tCanSkate. RequestIdle and RestartIdle both contain the pair of statements that saves current_ in previous_ on a real change and then assigns the idle. GetStateFacing decides whether there is a carrier to face in the same condition that leads to the heading. None of this gives a wrong result today. The risk is that a later change reaches one copy and misses the other.

The slot comparison is the simplest case. Both uses ask whether this actor is a player or the referee, so I give that question a name, IsSkatingActor, and ask it in both places. The explanation of the slots, which now stands inside CallStateSlot5, moves to the helper, where it serves the assert as well. The note about skipping a null current state stays in CallStateSlot5, because that check belongs to the movement call and not to the actor.

The transition rule matters more, because its condition is easy to get wrong. Suppose the machine is in the skating state and RequestIdle is called: current_ differs from the idle, so previous_ becomes skating and current_ becomes idle. If RequestIdle is called again, current_ already equals the idle, and previous_ stays skating. Without the condition, the second call would store idle as the previous state, and the state to return to would be lost. EnterState performs the same comparison and the same two assignments, so both calls leave the same pointers as before.

RestartIdle follows the same transition but differs around it. It picks the goalie stance or stand-and-glide by the owner's kind, leaves that idle in requested_, and clears motionCallback_. RequestIdle always takes kIdleState and clears requested_. Making one call the other would mean undoing part of its work, so I share only the transition and leave the request and callback handling in each function. That keeps the existing comment in RestartIdle true as it stands.

A private member function would be the obvious form for the transition, but it would have to be declared in the class, and a file-local rule does not justify touching an interface that other files include. A free function in an unnamed namespace cannot reach private members, so EnterState takes the two pointers by reference, and the member functions pass current_ and previous_ themselves. The cost is that both references have the same type, so swapping them would still compile. I keep the order as state, current, previous in both calls and name the parameters accordingly.

For the facing, I separate finding the carrier from working out the heading. GetCarrierToFace returns the receiver from g_puckReception when it exists, is not the skater itself, and both of them are beyond the attacking blue line; otherwise it returns null. The present condition joins four tests with &&, and the helper rejects on the opposite of each test in the same order, so the same actors are accepted. GetAttackHeading holds the fallback, which is kZeroAngle for an actor that attacks the positive end and kAngle180Degrees for any other. GetStateFacing then reads as three choices: referee, carrier, attack direction.

An example checks the facing. Take a skater that attacks the positive end and stands at x 0, z 1500, with the receiver, a teammate, at x 500, z 2000. The blue line test is for a depth above 1324, so both pass, and the heading from the skater to the carrier is 45 degrees. With the present condition the function returns that heading, and with the helper it returns the same. Move the receiver back to z 1200 and its blue line test fails: both forms then return 0 degrees, the attack direction.

The remaining edge cases also carry over. When the receiver is null, the helper returns before it calls IsBeyondAttackingBlueLine, just as the short-circuit does now. A skater that holds the puck itself gets null and falls through to the attack direction. The referee branch still returns before GetSkatingOwner is called, so a wanted heading of 30 degrees still gives 210 degrees. In the transition, a null current_ is treated like any other value that differs from the idle, so previous_ becomes null in that case, as it does today.

Builds without asserts need one check. There the assert in GetSkatingOwner disappears, and with it that use of IsSkatingActor. CallStateSlot5 still calls the helper, so it does not become an unused function with a warning. The cast in GetSkatingOwner remains unchecked in such builds, exactly as the comment above the assert says, and I do not turn it into a runtime test.

No caller has to change, since the signatures and results stay as they are. MovementCallbacks.cpp and IdleRestart.cpp keep calling RestartIdle, and ActorAnimationStart.cpp keeps calling RequestIdle. A useful test calls RequestIdle twice from a movement state and expects that movement state as the previous one, then does the same with RestartIdle from another state. For the facing, it should pin a carrier beyond the line, a carrier short of it, and a skater that is the receiver itself.

@@ -9,6 +9,39 @@
 #include "cmn/ai/tables/ActorTables.h"
 
 #include <cassert>
+
+namespace {
+
+// The players and the referee (slots 0 to 40): the actors that skate and that a state may move.
+// The crowd member, coaches, nets and puck have the slots from kCrowdSlot on.
+bool IsSkatingActor(const tThinkingBiped* actor) { return actor->GetSlot() < kCrowdSlot; }
+
+// Makes the state the current one. The previous state moves only on a real change, so entering
+// the state that is already current keeps the state from before it as the previous one.
+void EnterState(CActorState* state, CActorState*& current, CActorState*& previous)
+{
+    if (current != state) previous = current;
+    current = state;
+}
+
+// The puck's receiver, when a stopping skater should turn to it: it must be another skater, and
+// both of them must be past the attacking blue line. Null otherwise, so also for a skater that
+// holds the puck itself.
+const tCanSkate* GetCarrierToFace(const tCanSkate* skater)
+{
+    const tCanSkate* carrier = g_puckReception.receiver;
+    if (!carrier || carrier == skater) return nullptr;
+    if (!IsBeyondAttackingBlueLine(carrier) || !IsBeyondAttackingBlueLine(skater)) return nullptr;
+    return carrier;
+}
+
+// The direction in which the actor's team attacks.
+CAngle GetAttackHeading(const tThinkingBiped* actor)
+{
+    return actor->AttacksPositiveEnd() ? kZeroAngle : kAngle180Degrees;
+}
+
+}  // namespace
 
 CActorStateMachine::CActorStateMachine(tThinkingBiped* owner)
     : current_(GetActorState(kStandAndGlideState)),
@@ -36,20 +69,15 @@
 
 void CActorStateMachine::CallStateSlot5()
 {
-    // Slots 0 to 40 are the players and the referee; the crowd member, coaches, nets and puck
-    // never run a state's movement, and a null current state is skipped.
-    if (owner_->GetSlot() < kCrowdSlot && current_) current_->Move(this);
+    // Other actors never run a state's movement, and a null current state is skipped.
+    if (IsSkatingActor(owner_) && current_) current_->Move(this);
 }
 
 bool CActorStateMachine::CallStateSlot8() const { return current_ && current_->GetFlag(); }
 
 void CActorStateMachine::RequestIdle()
 {
-    CActorState* idle = GetActorState(kIdleState);
-    // The previous state moves only on a real change, so requesting idle while already idle keeps
-    // the state from before idle as the previous one.
-    if (current_ != idle) previous_ = current_;
-    current_ = idle;
+    EnterState(GetActorState(kIdleState), current_, previous_);
     requested_ = nullptr;
 }
 
@@ -59,15 +87,14 @@
     // Unlike RequestIdle, the idle is also left as the request; only the motion callback is
     // cleared, and the finish callback stays.
     requested_ = idle;
-    if (current_ != idle) previous_ = current_;
-    current_ = idle;
+    EnterState(idle, current_, previous_);
     motionCallback_ = nullptr;
 }
 
 tCanSkate* CActorStateMachine::GetSkatingOwner() const
 {
     // The check is an assert only, and the cast itself is unchecked.
-    assert(owner_->GetSlot() < kCrowdSlot);
+    assert(IsSkatingActor(owner_));
     return static_cast<tCanSkate*>(owner_);
 }
 
@@ -77,13 +104,10 @@
     // For example, a wanted heading of 30 degrees gives 210 degrees.
     if (owner->GetKind() == kActorKindReferee) return kAngle180Degrees + machine->GetWantedHeading();
     const tCanSkate* skater = machine->GetSkatingOwner();
-    const tCanSkate* carrier = g_puckReception.receiver;
-    // The receiver must be another skater, and both of them must be past the attacking blue line;
-    // a skater that holds the puck itself falls through.
-    if (carrier && carrier != skater && IsBeyondAttackingBlueLine(carrier) && IsBeyondAttackingBlueLine(skater)) {
+    if (const tCanSkate* carrier = GetCarrierToFace(skater)) {
         return CAngle(HeadingFromActorToActor(skater, carrier));
     }
-    return owner->AttacksPositiveEnd() ? kZeroAngle : kAngle180Degrees;
+    return GetAttackHeading(owner);
 }
 
 bool HasCustomMovementProfile(const tThinkingBiped* actor)
